The chapter celebration card repeats itself. The fade is spelled out in full for the way in and again for the way out, the rule that a recoloured part keeps its own alpha is written separately for the texts and for the star, and the star is looked up twice in one expression. The confetti description is rebuilt for each colour although only the colour differs, and building the flying coin sits in the middle of the code that animates it. Please state each of these once, so that a later tweak cannot miss a copy. What the player sees, the timing and the callback must stay as they are.

Show does several jobs in one body, and two of them are written twice. The fade-in builds a property tween from a getter lambda over `_fader->alpha()` and a setter lambda over `setAlpha`, with 1.0f as its target. The fade-out, inside the delayed call, builds the same getter and setter again with 0.0f as its target. Both use `fadeSeconds`. Only the target and the completion handler differ, yet a reader has to compare the lambdas to be sure of that.

The recolouring has the same problem on a smaller scale. The loop over `chapterName`, `caption` and `reward` sets `ink.withAlpha(t->color().a)`, and the star then gets the same expression through a separate `if`. The rule that matters, that a part authored fainter stays fainter, therefore lives in two statements. The star's condition also calls `panel->findChild("Star")` twice, once to test the result and once to use it.

`Graphic` is the right level for the recolouring, because `Image` and `Text` both derive from it and it owns `color` and `setColor`. A free function `tint` that takes a `Graphic*` serves the three texts and the star alike. It accepts null, since both present forms already skip a missing part, so the callers no longer need their own checks.

The expression "component of this view, or null when the view is null" appears three times: for the plate, for the star and for the coin label in `land`. A small template, `componentOn`, covers all three. For the star, I pass the child straight in so that it is looked up once. In `land`, the result of `rt->resolve(counterHandle)` goes straight in, so a counter that is gone still yields null and leaves the in-flight amount untouched.

For the fade, I want a `fadeTo` that takes the fader, the target alpha and the duration, and returns the `Tween`. Returning the handle matters, because the fade-out has to attach an `onComplete` while the fade-in attaches nothing. The function can reach the tween manager and the owning view through the fader itself, as `Component` exposes both `runtime()` and `view()`. The header documents `_fader` as sitting on this component's own view, so the tween stays bound to the same view as today and still ends with it.

The obvious alternative is to add private methods to `LPChapterCelebration`. That means changing the class declaration for functions that need nothing private once the fader is passed in. The anonymous namespace already holds `inkFor` and is the natural home for such helpers. The public members and the signature of `Show` stay as they are, so the level-complete screen's call with the chapter name, `_rewardPaid` and `moveOn` is unaffected.

The guarded call `if (then) then();` also appears twice in the closing timer, once for the case without a fader and once in the fade's completion. I wrap it once in a `finish` lambda, and the timer then either hands `finish` to `onComplete` or runs it directly. I considered passing `then` itself to `onComplete`, which is shorter, but that relies on the tween manager accepting an empty `std::function`. Keeping the guard inside `finish` avoids that question, and an empty callback stays harmless on both paths.

Ownership of the callback needs some care. `then` arrives by value, moves into `finish`, `finish` moves into the delayed call, and from there it moves into the fade's completion. The delayed lambda must remain mutable for that last move, so the comment about it has to speak of `finish`. The two branches are exclusive, so `finish` is never run after it has been moved away.

Take the fade with the default values, `seconds` at 2.4 and `fadeSeconds` at 0.3. Under the present lines, the timer fires at 2.4, a property tween runs from the current alpha to 0.0f, and `then` runs at 2.7. Under the new lines, the same timer calls `fadeTo(*_fader, 0.0f, fadeSeconds)`, which creates the same property tween, and `finish` calls `then` at 2.7. With `_fader` null, both versions call `then` at 2.4.

For the recolouring, suppose `inkFor` returns white, the caption was authored with alpha 0.6 and the star with alpha 0.3. Today the caption becomes white at 0.6 and the star white at 0.3, through two separate statements. With `tint`, both results are the same and come from one statement. If the panel has no child named `Star`, or that child has no `Image`, the pointer is null and nothing is recoloured, which is also the present outcome.

In `Burst`, the whole `ParticleDefinition` is filled in inside the loop over `colors`, although none of its fields depends on the colour. The reader has to go through the block to find that out. Moving it to a function that returns the definition, and building it once before the loop, makes it plain that the bursts differ in `setStartColor` alone. Each `ParticleBurst` takes its definition by value, so sharing one constant object between the bursts couples nothing. With three colours and a count of 45, the total is still 135 pieces.

The flying coin is not a duplicate, but it clutters `FlyCoin`, which is really about landing and easing. I move the construction into `copyCoin`, with the same steps in the same order: child, size, optional image, world position, scale. One detail must survive exactly: the copy's local scale is set from the original's world scale. I keep that assignment as it stands, because turning it into a true world scale would change the picture. The image is still created with raycasting off, and a coin without an `Image` still gives a copy without one.

I leave the panel's pop and the two coin tweens alone. The scale and the move both use `Ease::easeInOutCubic`, but they animate different things, and a helper for two short chained calls would hide more than it saves. The order of operations in `Show` also stays: recolouring first, then the fade-in, then the pop, the burst and the timers.

Since nothing should change for the player, a test should pin the behaviour that the helpers now share. Useful checks are that a faint text and a faint star keep their alpha after `Show`, that `then` runs once and only after the fade when there is a fader, and that it runs as soon as the timer fires when there is none. An empty `then` should pass through both paths quietly. For the confetti, checking for three `Confetti` children with equal definitions and different start colours would cover the shared definition.

@@ -53,6 +53,58 @@
     // it gets the ink.
     return contrast(white, plate) >= contrast(ink, plate) ? white : ink;
 }
+
+// The component of that type on `v`; null when it has none or there is no view.
+template <class T>
+T* componentOn(const View* v) {
+    return v ? v->getComponent<T>() : nullptr;
+}
+
+// The part takes the ink's colour but keeps its own alpha, so parts authored fainter stay
+// fainter. A part the card lacks is skipped.
+void tint(Graphic* part, Color ink) {
+    if (part) part->setColor(ink.withAlpha(part->color().a));
+}
+
+// Fades from the alpha the fader has when the tween starts; the tween ends with the fader's view.
+Tween fadeTo(GroupFader& fader, float alpha, float seconds) {
+    return fader.runtime().tweens().property(
+        fader.view(), [f = &fader] { return f->alpha(); },
+        [f = &fader](float a) { f->setAlpha(a); }, alpha, seconds);
+}
+
+// What every burst of confetti has in common: all but its colour.
+ParticleDefinition confettiDefinition() {
+    ParticleDefinition def;
+    def.count = 45;
+    def.lifetime = {1.4f, 2.2f};
+    def.speed = {6.0f, 14.0f};
+    def.size = {0.15f, 0.35f};
+    // Pulls against the launch speed: a piece sent straight up at 14 turns after 2 seconds, one
+    // at 6 after about 0.86, so most of the fall is seen within the lifetime only for slower
+    // pieces.
+    def.gravity = {0.0f, -7.0f, 0.0f};
+    def.direction = 90.0f;
+    def.spread = 300.0f;
+    def.radius = 0.4f;
+    def.endSizeScale = 0.6f;
+    def.shape = ParticleShape::Square;
+    return def;
+}
+
+// A second coin under `parent`, laid over `coin` with the same face; it takes no presses.
+View& copyCoin(View& parent, const View& coin) {
+    View& copy = parent.createChild("FlyingCoin");
+    copy.setSize(coin.size());
+    if (const Image* face = coin.getComponent<Image>()) {
+        Image& image = copy.addComponent<Image>(face->color());
+        image.setSprite(face->sprite());
+        image.setRaycastTarget(false);
+    }
+    copy.setWorldPosition(coin.worldPosition());
+    copy.setLocalScale(coin.worldScale());
+    return copy;
+}
 }  // namespace
 
 // Until Show runs, the card is transparent and lets presses through to what lies below.
@@ -85,23 +137,16 @@
     if (caption) caption->setText("Chapter complete");
     if (reward) reward->setText(coins > 0 ? "+" + std::to_string(coins) : std::string());
     if (coin) coin->setActive(coins > 0);
-    if (Image* plate = panel ? panel->getComponent<Image>() : nullptr) {
-        // Texts and star take the ink's colour but keep their own alpha, so parts authored fainter
-        // stay fainter.
+    if (const Image* plate = componentOn<Image>(panel)) {
         const Color ink = inkFor(plate->color());
-        for (Text* t : {chapterName, caption, reward})
-            if (t) t->setColor(ink.withAlpha(t->color().a));
-        if (Image* star = panel->findChild("Star") ? panel->findChild("Star")->getComponent<Image>()
-                                                   : nullptr)
-            star->setColor(ink.withAlpha(star->color().a));
+        for (Text* t : {chapterName, caption, reward}) tint(t, ink);
+        tint(componentOn<Image>(panel->findChild("Star")), ink);
     }
     TweenManager& tweens = runtime().tweens();
     if (_fader) {
         // Takes the presses while it shows: nothing below may start a second move on.
         _fader->setBlocksInput(true);
-        tweens.property(
-            view(), [f = _fader] { return f->alpha(); }, [f = _fader](float a) { f->setAlpha(a); },
-            1.0f, fadeSeconds);
+        fadeTo(*_fader, 1.0f, fadeSeconds);
     }
     if (panel) {
         // Set to zero before the tween starts, so the card grows from nothing; the easing
@@ -114,22 +159,16 @@
     // 2.4 and `then` runs at 2.7, which gives the coin 1.6 seconds, or 48 world units, before the
     // fade begins.
     if (coins > 0) tweens.delayedCall(view(), coinDelay, [this, coins] { FlyCoin(coins); });
-    // The lambda is mutable so that `then` can be moved on into the fade's completion. Without a
-    // fader there is nothing to wait for and it runs straight away.
-    tweens.delayedCall(view(), seconds, [this, then = std::move(then)]() mutable {
-        if (!_fader) {
-            if (then) then();
-            return;
-        }
-        // The scene changes only once the fade has played.
-        runtime()
-            .tweens()
-            .property(
-                view(), [f = _fader] { return f->alpha(); },
-                [f = _fader](float a) { f->setAlpha(a); }, 0.0f, fadeSeconds)
-            .onComplete([then = std::move(then)] {
-                if (then) then();
-            });
+    auto finish = [then = std::move(then)] {
+        if (then) then();
+    };
+    // The scene changes only once the fade has played; without a fader there is nothing to wait
+    // for. The lambda is mutable so that `finish` can be moved on into the fade's completion.
+    tweens.delayedCall(view(), seconds, [this, finish = std::move(finish)]() mutable {
+        if (_fader)
+            fadeTo(*_fader, 0.0f, fadeSeconds).onComplete(std::move(finish));
+        else
+            finish();
     });
 }
 
@@ -142,8 +181,7 @@
     // Each path through this method has to end here, or the label would go on counting these coins
     // as in flight. It therefore runs at once when there is no coin or counter to animate.
     auto land = [rt, counterHandle, coins] {
-        View* v = rt->resolve(counterHandle);
-        if (auto* label = v ? v->getComponent<LPCoinLabel>() : nullptr)
+        if (auto* label = componentOn<LPCoinLabel>(rt->resolve(counterHandle)))
             label->setInFlight(label->inFlight() - coins);
         if (LPSoundManager::instance) LPSoundManager::instance->Play("coin", 1.0f);
     };
@@ -152,15 +190,7 @@
         return;
     }
     // A copy of the card's coin leaves for the counter; the card keeps its own.
-    View& flying = view().createChild("FlyingCoin");
-    flying.setSize(coin->size());
-    if (const Image* face = coin->getComponent<Image>()) {
-        Image& image = flying.addComponent<Image>(face->color());
-        image.setSprite(face->sprite());
-        image.setRaycastTarget(false);
-    }
-    flying.setWorldPosition(coin->worldPosition());
-    flying.setLocalScale(coin->worldScale());
+    View& flying = copyCoin(view(), *coin);
     // The target is read once, at departure. A distance of 15 world units takes half a second.
     const Vec3 to = counter->worldPosition();
     const float t = glm::length(to - flying.worldPosition()) / kCoinUnitsPerSecond;
@@ -176,22 +206,9 @@
 void LPChapterCelebration::Burst() {
     View* at = burstAt ? burstAt : &view();
     Random* random = runtime().services().random;
+    const ParticleDefinition def = confettiDefinition();
     // One burst per colour, as a burst has a single start colour: three colours make 135 pieces.
     for (const Color& color : colors) {
-        ParticleDefinition def;
-        def.count = 45;
-        def.lifetime = {1.4f, 2.2f};
-        def.speed = {6.0f, 14.0f};
-        def.size = {0.15f, 0.35f};
-        // Pulls against the launch speed: a piece sent straight up at 14 turns after 2 seconds,
-        // one at 6 after about 0.86, so most of the fall is seen within the lifetime only for
-        // slower pieces.
-        def.gravity = {0.0f, -7.0f, 0.0f};
-        def.direction = 90.0f;
-        def.spread = 300.0f;
-        def.radius = 0.4f;
-        def.endSizeScale = 0.6f;
-        def.shape = ParticleShape::Square;
         View& burst = at->createChild("Confetti");
         auto& system = burst.addComponent<ParticleBurst>(def);
         system.setStartColor(color);
